The demo landscape is shaded against its own rules. The near hills are meant to be lit from the left, yet hillsides facing left come out darker than those facing right, and the far hills have the same fault. The dark undersides of the clouds are also off: low in the sky, the shading compares a cloud with a point closer to it than the intended ten pixels above. Hillsides facing left should be the brighter ones on both ranges, and cloud shading should use the cloud really drawn ten pixels higher, so that the light looks consistent.

The landscape has two shading rules that its code gets wrong. The first concerns the hills. The comment in the near-hill branch says that the scene is lit from the left and that the slope facing left is brighter, but the arithmetic below that comment does the opposite. The second concerns the clouds, whose undersides are darkened by comparing the cloud at a pixel with the cloud above it, and that comparison reads the wrong height.

The hill fault comes from the direction of y. `NearRidge` returns a row, and rows grow downwards: it starts from `horizon` and subtracts to go up. The present slope is `NearRidge(x + 3.0) - NearRidge(x - 3.0)`. On a hillside that faces left, the ground climbs from left to right, so the ridge's y falls and this difference is negative. The factor `1.0 + slope * 0.02` then drops below 1, and the side facing the light is darkened.

Suppose that the near ridge is at y = 340 three pixels to the left and at y = 334 three pixels to the right. The ground climbs by 6 pixels, so this side faces left. Today the slope is -6 and the light factor is 0.88. With the difference taken the other way round, it is +6 and the factor is 1.12. For the opposite hillside the two factors change places, and a flat stretch gives 1.0 either way. The separate darkening by `depth` does not depend on the slope, so it stays as it is.

The far hills use the same kind of difference over four pixels on each side and add `slope * 0.04` to the weight that picks between a darker and a lighter blue. With `tex` at 0.5 and a climb of 5 pixels to the right, the weight is 0.35 today, which gives a red value of 84.7 before the haze. With the right sign the weight is 0.75 and the red value is 101.5. No comment here mentions the left, but both ranges belong to one picture. Mending only the near hills would leave the two ranges lit from opposite sides.

I could simply change the plus sign to a minus in both shading expressions. That gives the same pixels, but it keeps a variable called `slope` whose sign is easy to misread, which is probably how the mistake got in. I prefer two small functions, `FarSunward` and `NearSunward`, that return a positive number when the hillside turns towards the sun. The comment about y growing downwards then sits next to the subtraction it explains, and the shading expressions keep their plus signs. The sampling distances stay at 4 and 3 pixels and become named constants.

The cloud fault is less obvious. The noise for a row is read at `y * squash / 120.0`, where `squash` grows from 1 at the top of the sky to 4 at the horizon. The value called `above` is read at `(y - 10.0) * squash / 120.0`, but with the `squash` of row y instead of that of row y - 10. The row ten pixels higher is drawn with a smaller factor, so the noise read for the shadow is not the noise that appears there.

Take a `horizon` of 400 and y = 300. There `t` is 0.75 and `squash` is 3.25, so the cloud itself is read at a vertical noise position of 8.125. The present code reads `above` at 290 * 3.25 / 120, about 7.854. Row 290 is really drawn with a `squash` of 3.175, at about 7.673. The position 7.854 belongs to a row near 294, so the shadow looks up only about six pixels. High in the sky the row number that `squash` multiplies is small, and the error almost disappears there.

The remedy is to have one function for the cloud at a point, `CloudDensity`, which works out the squash from the y it is given. `Sky` calls it for the pixel and again for the point `kCloudShade` pixels higher, so both values follow the same rule as the drawn picture. Computing a second squash inside the `if` would also work, but it would repeat the formula, and the two copies could drift apart again. `SkyDepth` holds the clamped ratio that both `Sky` and `CloudDensity` need.

The top rows need a look, because y - 10 is negative there. `SkyDepth` clamps that to 0, so the squash is 1 and the noise is read at a small negative position. The noise function takes the floor of its coordinates and does not wrap with a period of 0, so negative input is fine, and the present code already passes it. The density at the pixel itself is computed exactly as before, so `cover` and the cloud outlines do not move. Only the brightness inside the clouds changes, and low in the sky the undersides probably get somewhat more contrast because the comparison reaches farther.

`MakeLandscape` keeps its signature, and the generator's main program goes on writing its result to demo-1.bmp. The bytes of that file do change, which is the purpose. If a copy of the picture is stored anywhere, it has to be generated again, and I still have to check that. The reflection in the lake probably takes its colours from the same land function, in which case it follows without further work. I also want the opening comment to say where the sun stands, since the rule now holds for both ranges.

A test should pin down the sign first: where a ridge's y falls from left to right, the sunward value is positive and the light factor is above 1, and on the mirrored slope it is below 1. For the clouds, a test should check that the value used as `above` at row y equals the density drawn at row y - 10, with a row low in the sky such as 300 of 400, where the present code differs clearly. A row above the tenth should be included as well, so that the negative coordinate is covered. These helpers sit in an unnamed namespace, so such checks would have to work on the finished picture or on a copy of the formulas.

@@ -1,5 +1,7 @@
 // Demo picture: a lake under a blue sky with drifting clouds, hazy far hills
-// and green near hills, mirrored in rippled water.
+// and green near hills, mirrored in rippled water. The sun stands on the left:
+// hillsides facing left are brighter than those facing right, and clouds are
+// darker on their undersides.
 #include <cmath>
 
 #include "tools/gen-demo/scene.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 1001;
+
+// Pixels to each side of a point between which a hillside's slope is taken.
+constexpr double kFarReach = 4.0;
+constexpr double kNearReach = 3.0;
+// How many pixels higher a cloud is compared with the cloud that shades it.
+constexpr double kCloudShade = 10.0;
 
 struct CLake {
     int nWidth, nHeight;
@@ -21,22 +29,47 @@
         return horizon - 30.0 - 60.0 * gen::Smoothstep(0.3, 0.9, gen::FractalNoise1(x / 150.0 + 7.3, kSeed + 1, 4));
     }
 
+    // 0 at the top of the sky, 1 at the horizon.
+    double SkyDepth(double y) const
+    {
+        return gen::Clamp(y / horizon, 0.0, 1.0);
+    }
+
+    // Thickness of the cloud drawn at (x, y). Clouds flatten towards the
+    // horizon: squash their noise vertically, each row by its own amount.
+    double CloudDensity(double x, double y) const
+    {
+        double squash = 1.0 + 3.0 * SkyDepth(y);
+        return gen::FractalNoise(x / 170.0, y * squash / 120.0, kSeed + 2, 5);
+    }
+
     CColor3 Sky(double x, double y) const
     {
-        double t = gen::Clamp(y / horizon, 0.0, 1.0);
+        double t = SkyDepth(y);
         CColor3 c = Mix(CColor3{38, 92, 178}, CColor3{178, 205, 232}, t * t * (3.0 - 2.0 * t) * 0.7 + t * 0.3);
-        // Clouds flatten towards the horizon: squash their noise vertically.
-        double squash = 1.0 + 3.0 * t;
-        double d = gen::FractalNoise(x / 170.0, y * squash / 120.0, kSeed + 2, 5);
+        double d = CloudDensity(x, y);
         double cover = gen::Smoothstep(0.52, 0.72, d) * (1.0 - 0.6 * t);
         if (cover > 0.0) {
             // Shadowed undersides: thicker cloud just above means less light.
-            double above = gen::FractalNoise(x / 170.0, (y - 10.0) * squash / 120.0, kSeed + 2, 5);
+            // Ask for the cloud as that higher row draws it, with its own squash.
+            double above = CloudDensity(x, y - kCloudShade);
             double lit = gen::Clamp(0.65 + (d - above) * 6.0, 0.35, 1.0);
             CColor3 cloud = Mix(CColor3{150, 158, 178}, CColor3{250, 250, 252}, lit);
             c = Mix(c, cloud, cover);
         }
         return c;
+    }
+
+    // How far a hillside turns towards the sun on the left: the pixels its
+    // ridge climbs from left to right around x. y grows downwards, so a climb
+    // makes the ridge's y smaller. Negative where the hillside faces right.
+    double FarSunward(double x) const
+    {
+        return FarRidge(x - kFarReach) - FarRidge(x + kFarReach);
+    }
+    double NearSunward(double x) const
+    {
+        return NearRidge(x - kNearReach) - NearRidge(x + kNearReach);
     }
 
     // The scene above the water at (x, y).
@@ -46,9 +79,10 @@
         double far = FarRidge(x);
         if (y > far - 1.0) {
             double tex = gen::FractalNoise(x / 14.0, y / 9.0, kSeed + 3, 4);
-            double slope = FarRidge(x + 4.0) - FarRidge(x - 4.0);
+            // Lit from the left, like the near hills.
+            double sunward = FarSunward(x);
             CColor3 hill = Mix(CColor3{70, 90, 132}, CColor3{112, 132, 168},
-                               gen::Clamp(tex * 0.7 + slope * 0.04 + 0.2, 0.0, 1.0));
+                               gen::Clamp(tex * 0.7 + sunward * 0.04 + 0.2, 0.0, 1.0));
             // Haze thickens towards the valley floor.
             hill = Mix(hill, CColor3{168, 188, 214}, gen::Clamp((y - far) / 90.0, 0.0, 0.55));
             c = Mix(c, hill, gen::Clamp(y - far + 0.5, 0.0, 1.0));
@@ -62,8 +96,8 @@
             CColor3 trees = Mix(CColor3{26, 48, 28}, CColor3{62, 88, 46}, woods);
             CColor3 hill = Mix(grass, trees, gen::Smoothstep(0.42, 0.58, woods * 0.45 + fields * 0.55 + depth * 0.2));
             // Lit from the left: the slope facing left is brighter.
-            double slope = NearRidge(x + 3.0) - NearRidge(x - 3.0);
-            hill = Scale(hill, gen::Clamp(1.0 + slope * 0.02, 0.8, 1.2) * (1.0 - 0.25 * depth));
+            double sunward = NearSunward(x);
+            hill = Scale(hill, gen::Clamp(1.0 + sunward * 0.02, 0.8, 1.2) * (1.0 - 0.25 * depth));
             c = Mix(c, hill, gen::Clamp(y - near + 0.5, 0.0, 1.0));
         }
         return c;
